When the knob drag test cannot get an X connection for its simulated hand, it skips the drag silently and carries on, so the later checks blame the plug-in for a knob that nobody moved. The test should instead stop and report the missing connection.

The hand thread opens its own connection with vltest::x11::openDisplay and does all its pointer work inside if (d). There is no else branch. With a null d, the thread skips the motion, the press and the release, then sets done to true as if the drag had taken place. The main loop waits only for done, so it cannot tell a finished drag from one that never began. What follows presumably expects the parameter to have changed, so the failure would show up there and point at the panel instead of the X server. openDisplay already retries a refused connection, but it can still return null in the end.

I want the connection opened on the test's own thread, before hand starts, with ASSERT_NE on the result. A fatal assertion returns from the function in which it stands. Inside the lambda it would leave only the lambda, before done is set, and while (!done) would spin forever. In the test body, before the std::thread exists, it ends the test cleanly and leaves no joinable thread behind. A flag set by the thread and checked after the join would also work, but it would run the idle loop for a drag that is already known to be impossible.

Once d is known to be valid, the if block has no purpose. The pointer steps can then use moveTo and button from the same vltest::x11 namespace, which send the XTest event, flush and pause 15 ms, just as the local code does. The connection is still used by the hand thread alone after it starts, and that thread still closes it before setting done.

With d null, the present lines send no events and set done to true; the new lines fail at ASSERT_NE with a message about the hand's connection. With a valid d, both versions press at (341, 95), make eight moves of 5 pixels that end at (341, 55), and release. The successful drag is therefore unchanged, and the assertion itself pins down the failing case.

@@ -134,24 +134,15 @@
     // The hand moves on a connection of its own while the host's main loop fires the timer.
     const int x = 341, y = 95; // Brightness
     std::atomic<bool> done{false};
+    // Opened here, before the thread starts: without it there is no drag to check.
+    Display* d = vltest::x11::openDisplay();
+    ASSERT_NE(d, nullptr) << "no X connection for the hand";
     std::thread hand([&] {
-        Display* d = vltest::x11::openDisplay();
-        if (d) {
-            auto move = [&](int px, int py) {
-                XTestFakeMotionEvent(d, -1, px, py, 0);
-                XFlush(d);
-                pause(15);
-            };
-            move(x, y);
-            XTestFakeButtonEvent(d, 1, True, 0);
-            XFlush(d);
-            pause(15);
-            for (int i = 1; i <= 8; ++i) move(x, y - 5 * i); // 40 pixels up
-            XTestFakeButtonEvent(d, 1, False, 0);
-            XFlush(d);
-            pause(15);
-            XCloseDisplay(d);
-        }
+        vltest::x11::moveTo(d, x, y);
+        vltest::x11::button(d, 1, true);
+        for (int i = 1; i <= 8; ++i) vltest::x11::moveTo(d, x, y - 5 * i); // 40 pixels up
+        vltest::x11::button(d, 1, false);
+        XCloseDisplay(d);
         done = true;
     });
     while (!done) idle(1);
